The mapping between the held PCBoard records and the caller record is written out twice: once where the fields are taken and again where they are stored. A field's offset or conversion can therefore be changed on one side and forgotten on the other, and the door then writes a wrong byte into the BBS's users file. Please restructure this so that, for the users record and the sysop's console flags, reading, range checking and storing follow one shared description. Values taken, bytes stored, error codes and error locations must stay as they are today.

Two pieces of code have to agree about the users record. The end of readPcbSys takes location, the two phone numbers, expert mode, protocol, security level, times on, page length, uploads and downloads out of it, one assignment per field. storeUsersRecord puts the same fields back with one put call per field. Nothing connects the two sequences except that they mention the same constants, so the compiler accepts any disagreement between them.

The console flags have the same shape. takePcbSysFields reads localDisplay, printerOn, pageBell and callerAlarm with onOff and sysopNext with trimBlanks, and storePcbSysFields writes those five back with putOnOff and putText. The date is a third pair: lastCallDateOf reshapes yymmdd into mm-dd-yy, and the reverse reshaping sits inside storeUsersRecord.

The cost of a mismatch is high because the store side writes into a record that belongs to the BBS. Suppose someone corrects a width or a kind on the read side only. The door then shows the right value during the visit and puts a wrong one back at the end, where it is hard to trace. I find no such mismatch in the present code, so this is a restructuring that must not change results.

My approach is to describe each two-way field once, in a function template that names the offset, the kind of field and the caller member, and to hand that template an object that decides what to do with each field. TakeFields moves a field from the record to the caller, StoreFields moves it back, and CheckFields only looks at the values. usersFields lists the users record and consoleFields lists the four flags and the sysop flag.

The obvious alternative is a table of pointers to members. It fits badly here, because the caller record declares timesOn and pageLength as 16-bit integers but securityLevel, uploads and downloads as 32-bit ones. I would need a separate table for each combination of kind and type, and the field order would be scattered over them. With a template the member's type is deduced, and const works as well: the storing pass receives a const caller and still compiles, while the taking pass needs a mutable one.

Trimming is the one property of a text field that differs between fields. Location and the phones are trimmed on reading, while expertMode and protocol are taken exactly, so a blank protocol stays " ". The existing Trim enum already expresses that, so each text entry passes Trim::Blanks or Trim::None. StoreFields ignores the argument, because putText is called the same way for both kinds today.

The range checks need care with ordering. At present both checks run before the first putText, so a bad value ends the program with the held record unchanged. If I put the check inside StoreFields::byte, location and the phones would already be stored when the trap fires. That is why checking is a pass of its own: CheckFields goes through the whole list first, and StoreFields follows.

The two checks also report different locations, kUsersSecurity and kUsersPageLength. I let the list entry carry that location next to the offset, so the check knows what to report, and a byte field added to the list later cannot be entered without one. The security level stands before the page length in the list, so when both are bad the trap still names the security level first, as now. Reading ignores the location, since a byte read from the record already lies between 0 and 255.

Here is a concrete case. With securityLevel 110 and pageLength 300, the present code passes the first check and ends in the trap with kIllegalFunctionCall at kUsersPageLength, with nothing stored. Under the new code CheckFields accepts 110, reaches 300 and ends with the same code at the same location, and StoreFields never runs.

The 16-bit fields are written in two slightly different ways today: timesOn is cast directly to std::uint16_t, while uploads and downloads are masked with 0xFFFF first. StoreFields::int16 masks in every case. For uploads of 70000 both versions store 4464. For a timesOn of -1 the direct cast gives 65535, and masking gives 65535 too, so one function serves all three fields.

The date keeps its special rule. A field holding "950714" is taken as "07-14-95"; if the caller's date is still "07-14-95" at the end, it equals what the record yields and the bytes are left alone. A changed date of "08-01-95" is stored as "950801". For a blank field the date taken is "--", and the comparison again prevents a write, so the blanks survive. I move this comparison into StoreFields::date unchanged, beside the code that reads the field, so that both directions of the reshaping can be read together.

Some fields stay out of the lists on purpose. The graphics flag is reduced to "Y" or "N" on reading and also sets colourOn, and the minutes offset supplies the minutes allowed but receives the minutes left, so neither is a plain two-way field. The users comment is stored only when a caller passes one, so it also stays in storeUsersRecord. Fields that are only read, such as the port speed, already appear once and gain nothing from a list.

The public functions keep their signatures. The USERS.SYS code calls takeLastCallDate, storeUsersRecord with a comment and storePcbSysFields with false, and those calls keep their meaning. Because takeLastCallDate is needed alone there, it uses TakeFields for that single field, which means the date's offset and member are still paired in two places. Both go through the same conversion, so I accept that rather than make the USERS.SYS path take the whole users record.

A test should take a record, store it without changing the caller and expect the same 400 bytes back, using blank-padded text and a blank date so that the untouched-date rule is exercised. A second should change each two-way field and compare the bytes at its offset, including 70000 uploads. A third should set an out-of-range page length together with a new location and expect the trap with the held record unchanged, since that fixes the order of checking and storing. For the console flags, " 0" and "-1" should be taken and stored in both directions.

@@ -6,6 +6,10 @@
  * already taken, and readUsersRecord needs the users path and the record number. writePcbSys
  * stores the caller fields into both held records and prepares PCBOARD.SYS, each of which can end
  * in the error trap, before it writes the users record in place and then replaces PCBOARD.SYS.
+ *
+ * The fields that go both ways unchanged in meaning are listed in consoleFields (PCBOARD.SYS) and
+ * usersFields (the users record). Taking, checking and storing are passes over those lists, so a
+ * field's offset and kind are the same in each of them.
  */
 #include "dropfiles/pcboard_sys.h"
 
@@ -32,6 +36,113 @@
 // A flag as the file stores it, a signed number in two characters: "-1" on, " 0" off.
 void putOnOff(std::string& record, std::size_t offset, bool flag) {
   binary::putText(record, {offset, 2}, flag ? "-1" : " 0");
+}
+
+// A yymmdd field (blanks trimmed) as mm-dd-yy.
+std::string dateOf(const std::string& record, binary::TextField field) {
+  std::string date = trimBlanks(binary::text(record, field));
+  // mid counts from 1: "950714" gives "07-14-95". A trimmed field shorter than 6 characters yields
+  // shorter pieces around the dashes.
+  return mid(date, 3, 2) + "-" + mid(date, 5, 2) + "-" + mid(date, 1, 2);
+}
+
+// The passes over the field lists below. Each has one function per kind of field; a list calls
+// them with the field's place in the record and the caller's variable.
+
+// From the held record into the caller record.
+struct TakeFields {
+  const std::string& record;
+
+  void flag(std::size_t offset, bool& value) const { value = onOff(record, offset); }
+  void text(binary::TextField field, std::string& value, Trim trim) const {
+    value = binary::text(record, field);
+    if (trim == Trim::Blanks)
+      value = trimBlanks(value);
+  }
+  void date(binary::TextField field, std::string& value) const { value = dateOf(record, field); }
+  template <typename Number>
+  void int16(std::size_t offset, Number& value) const {
+    value = binary::int16At(record, offset);
+  }
+  // A byte read is always 0-255, so the trap location has no use here.
+  template <typename Number>
+  void byte(std::size_t offset, Number& value, int /*location*/) const {
+    value = binary::byteAt(record, offset);
+  }
+};
+
+// Looks at the caller's values alone: one that its field cannot hold ends in the error trap at
+// the location the list gives. Only bytes are checked; text is cut at its width and 16-bit
+// fields keep the low 16 bits.
+struct CheckFields {
+  Session& session;
+
+  void text(binary::TextField, const std::string&, Trim) const {}
+  void date(binary::TextField, const std::string&) const {}
+  template <typename Number>
+  void int16(std::size_t, const Number&) const {}
+  template <typename Number>
+  void byte(std::size_t, const Number& value, int location) const {
+    if (value < 0 || value > 255)
+      endInErrorTrap(session, error_code::kIllegalFunctionCall, location);
+  }
+};
+
+// From the caller record into the held record.
+struct StoreFields {
+  std::string& record;
+
+  void flag(std::size_t offset, bool value) const { putOnOff(record, offset, value); }
+  void text(binary::TextField field, const std::string& value, Trim) const {
+    binary::putText(record, field, value);
+  }
+  void date(binary::TextField field, const std::string& value) const {
+    // A date as read comes back as the bytes it was read from: a field that held no yymmdd date
+    // (blanks in a new caller's record) is not turned into dashes.
+    if (value == dateOf(record, field))
+      return;
+    // Turns mm-dd-yy back into yymmdd: "07-14-95" gives "95" + "07" + "14", which is "950714".
+    binary::putText(record, field, right(value, 2) + mid(value, 1, 2) + mid(value, 4, 2));
+  }
+  // Only the low 16 bits are stored: 70000 uploads become 4464.
+  template <typename Number>
+  void int16(std::size_t offset, const Number& value) const {
+    binary::putInt16(record, offset, static_cast<std::uint16_t>(value & 0xFFFF));
+  }
+  // CheckFields has been over the list before, so the value fits.
+  template <typename Number>
+  void byte(std::size_t offset, const Number& value, int /*location*/) const {
+    binary::putByte(record, offset, static_cast<std::uint8_t>(value));
+  }
+};
+
+// The PCBOARD.SYS fields taken and stored alike. The graphics flag and the minutes are not here:
+// what is stored for them is not simply what was taken.
+template <typename Fields, typename Caller>
+void consoleFields(const Fields& fields, Caller& caller) {
+  fields.flag(pcbsys::kLocalDisplay, caller.localDisplay);
+  fields.flag(pcbsys::kPrinterOn, caller.printerOn);
+  fields.flag(pcbsys::kPageBell, caller.pageBell);
+  fields.flag(pcbsys::kCallerAlarm, caller.callerAlarm);
+  // A blank flag trims to empty. readPcbDat treats empty and " " alike.
+  fields.text({pcbsys::kSysopNext, 1}, caller.sysopNext, Trim::Blanks);
+}
+
+// The fields of the caller's record in the users file. The comment is not here: it belongs to
+// USERS.SYS and is stored only when given.
+template <typename Fields, typename Caller>
+void usersFields(const Fields& fields, Caller& caller) {
+  fields.text(users::kLocation, caller.location, Trim::Blanks);
+  fields.text(users::kDataPhone, caller.dataPhone, Trim::Blanks);
+  fields.text(users::kHomePhone, caller.homePhone, Trim::Blanks);
+  fields.date(users::kLastCallDate, caller.lastCallDate);
+  fields.text(users::kExpertMode, caller.expertMode, Trim::None);
+  fields.text(users::kProtocol, caller.protocol, Trim::None);
+  fields.byte(users::kSecurityLevel, caller.securityLevel, location::kUsersSecurity);
+  fields.int16(users::kTimesOn, caller.timesOn);
+  fields.byte(users::kPageLength, caller.pageLength, location::kUsersPageLength);
+  fields.int16(users::kUploads, caller.uploads);
+  fields.int16(users::kDownloads, caller.downloads);
 }
 
 }  // namespace
@@ -53,12 +164,7 @@
     // for a record without a caller.
     throw SessionEnd{0};
   }
-  c.localDisplay = onOff(r, pcbsys::kLocalDisplay);
-  c.printerOn = onOff(r, pcbsys::kPrinterOn);
-  c.pageBell = onOff(r, pcbsys::kPageBell);
-  c.callerAlarm = onOff(r, pcbsys::kCallerAlarm);
-  // A blank flag trims to empty. readPcbDat treats empty and " " alike.
-  c.sysopNext = trimBlanks(binary::text(r, {pcbsys::kSysopNext, 1}));
+  consoleFields(TakeFields{r}, c);
   c.errorCorrecting = binary::text(r, {pcbsys::kErrorCorrecting, 2}) == "-1";
   // Only 'Y' counts as colour. Any other byte becomes "N", and storePcbSysFields writes that "N"
   // back at the same offset.
@@ -105,23 +211,9 @@
   readPcbDat(session);
   readUsersRecord(session);
 
-  auto& c = session.caller;
-  const std::string& u = session.drop.usersRecord;
-  // These offsets are in the users record that readUsersRecord has just loaded, not in
+  // These fields come from the users record that readUsersRecord has just loaded, not from
   // PCBOARD.SYS.
-  c.location = trimBlanks(binary::text(u, users::kLocation));
-  c.dataPhone = trimBlanks(binary::text(u, users::kDataPhone));
-  c.homePhone = trimBlanks(binary::text(u, users::kHomePhone));
-  takeLastCallDate(session);
-  c.expertMode = binary::text(u, users::kExpertMode);
-  c.protocol = binary::text(u, users::kProtocol);
-  // A single byte, so 0-255. storeUsersRecord rejects anything outside that range before it stores
-  // it.
-  c.securityLevel = binary::byteAt(u, users::kSecurityLevel);
-  c.timesOn = binary::int16At(u, users::kTimesOn);
-  c.pageLength = binary::byteAt(u, users::kPageLength);
-  c.uploads = binary::int16At(u, users::kUploads);
-  c.downloads = binary::int16At(u, users::kDownloads);
+  usersFields(TakeFields{session.drop.usersRecord}, session.caller);
 }
 
 // PCBOARD.DAT is named by PCBDAT, else it lies beside the drop file; line 29 names the
@@ -184,53 +276,19 @@
   d.usersRecord = std::move(*record);
 }
 
-namespace {
-
-// yymmdd (blanks trimmed) as mm-dd-yy.
-std::string lastCallDateOf(const std::string& usersRecord) {
-  std::string date = trimBlanks(binary::text(usersRecord, users::kLastCallDate));
-  // mid counts from 1: "950714" gives "07-14-95". A trimmed field shorter than 6 characters yields
-  // shorter pieces around the dashes.
-  return mid(date, 3, 2) + "-" + mid(date, 5, 2) + "-" + mid(date, 1, 2);
-}
-
-}  // namespace
-
+// The one users field that USERS.SYS takes by itself, converted as in the full list.
 void takeLastCallDate(Session& session) {
-  session.caller.lastCallDate = lastCallDateOf(session.drop.usersRecord);
-}
-
-// Both range checks come before any field is stored, so a bad value ends the program with the held
-// record unchanged.
+  TakeFields{session.drop.usersRecord}.date(users::kLastCallDate, session.caller.lastCallDate);
+}
+
+// The checking pass covers the whole list before the storing pass begins, so a bad value ends the
+// program with the held record unchanged.
 void storeUsersRecord(Session& session, const std::string* comment) {
   const auto& c = session.caller;
   auto& d = session.drop;
-  if (c.securityLevel < 0 || c.securityLevel > 255) {
-    endInErrorTrap(session, error_code::kIllegalFunctionCall, location::kUsersSecurity);
-  }
-  if (c.pageLength < 0 || c.pageLength > 255) {
-    endInErrorTrap(session, error_code::kIllegalFunctionCall, location::kUsersPageLength);
-  }
+  usersFields(CheckFields{session}, c);
   std::string& u = d.usersRecord;
-  binary::putText(u, users::kLocation, c.location);
-  binary::putText(u, users::kDataPhone, c.dataPhone);
-  binary::putText(u, users::kHomePhone, c.homePhone);
-  // mm-dd-yy back to yymmdd. A date as read comes back as the bytes it was read from: a
-  // field that held no yymmdd date (blanks in a new caller's record) is not turned into
-  // dashes.
-  const std::string& date = c.lastCallDate;
-  if (date != lastCallDateOf(u)) {
-    // Turns mm-dd-yy back into yymmdd: "07-14-95" gives "95" + "07" + "14", which is "950714".
-    binary::putText(u, users::kLastCallDate, right(date, 2) + mid(date, 1, 2) + mid(date, 4, 2));
-  }
-  binary::putText(u, users::kExpertMode, c.expertMode);
-  binary::putText(u, users::kProtocol, c.protocol);
-  binary::putByte(u, users::kSecurityLevel, static_cast<std::uint8_t>(c.securityLevel));
-  binary::putInt16(u, users::kTimesOn, static_cast<std::uint16_t>(c.timesOn));
-  binary::putByte(u, users::kPageLength, static_cast<std::uint8_t>(c.pageLength));
-  // Only the low 16 bits are stored: 70000 uploads become 4464.
-  binary::putInt16(u, users::kUploads, static_cast<std::uint16_t>(c.uploads & 0xFFFF));
-  binary::putInt16(u, users::kDownloads, static_cast<std::uint16_t>(c.downloads & 0xFFFF));
+  usersFields(StoreFields{u}, c);
   // writePcbSys passes no comment, so the comment field goes back as read.
   if (comment != nullptr)
     binary::putText(u, users::kComment, *comment);
@@ -249,11 +307,7 @@
 void storePcbSysFields(Session& session, bool keptText80) {
   const auto& c = session.caller;
   std::string& r = session.drop.record;
-  putOnOff(r, pcbsys::kLocalDisplay, c.localDisplay);
-  putOnOff(r, pcbsys::kPrinterOn, c.printerOn);
-  putOnOff(r, pcbsys::kPageBell, c.pageBell);
-  putOnOff(r, pcbsys::kCallerAlarm, c.callerAlarm);
-  binary::putText(r, {pcbsys::kSysopNext, 1}, c.sysopNext);
+  consoleFields(StoreFields{r}, c);
   binary::putText(r, {pcbsys::kGraphics, 1}, c.graphicsMode);
   binary::putInt16(r, pcbsys::kMinutesOn, static_cast<std::uint16_t>(c.minutesOn));
   if (keptText80) {
